When erasing or cropping a time range fails on one track, the tracks already cut stay cut. Their removed records are then destroyed along with the command, so a failed edit loses patient data for good. A range edit that fails, on its first run or on a redo, should give the tracks it had cut their records back and still report the original failure. A track that cannot be given its records back should be named in the log. An undo that fails on one track should still restore the bed's time range, because the other tracks have their data again.

`CutTracks` hands each listed track to `ForEachTrack`, which spreads the work over threads and throws the first exception once every piece has ended. So when one track fails, the others are not stopped: they are cut to the end, and only then does the exception reach the command. At that point `cuts` holds the records taken out of every track that succeeded, and nothing in `CutTracks` does anything with them.

What makes this serious is ownership. A `TrackCut` owns the removed records, and the undo stack deletes a command that throws. The exception therefore passes through `Do`, the command goes away, and the records in `cuts` go with it. The user sees a failed edit, but the data is gone from most of the tracks and there is no undo entry to bring it back.

Take three tracks A, B and C, a bed range of [100, 200] and an erase of [50, 150], with an allocation failing inside the cut of B. With the present lines A and C lose their records from 100 to 150, the exception skips `SetTimeRange`, and the bed still claims [100, 200]. With the new lines the same exception comes out, but A and C have been swapped back first, so they hold their records from 100 on again and the range of [100, 200] is true for them.

The means for this already exists: `SwapCut` takes the pieces out and puts the removed records back, which is exactly what `Undo` relies on. I only need to know which tracks finished. `StepOrPutBack` keeps one flag per track, set after the step returns, and on failure swaps back the flagged ones before it rethrows. The flags are `unsigned char` and not `std::vector<bool>`, because different threads set neighbouring entries at the same time and packed bits would race.

I put the tracks back in a plain loop on the calling thread and not through `ForEachTrack`. The failure that leads here is most likely a lack of memory or threads, so asking for more helpers at that moment makes little sense. A failed edit on many long tracks takes a little longer to report, which I accept.

Putting a track back can fail too. `PutBack` therefore catches whatever `SwapCut` throws, so that one bad track does not stop the others from being restored and does not replace the original exception. It then writes a log line with the track's name and the reason, because that track's records really are about to be lost. The log call runs under its own `RunCaught`, since building the message allocates and may fail for the same reason.

The track whose own cut threw is a separate matter. It is not flagged, so I do not call `SwapCut` on it: its `TrackCut` may be half filled, and `SwapCut` expects the result of a complete cut. Whether `EraseRange` and `CropRange` leave a track intact when they throw is up to `TRACK`, and that still has to be checked there. The command can only answer for the cuts that completed.

A redo goes through the same helper with `SwapCut` as its step. Swapping a second time returns the track to the uncut state, so a redo that fails on B leaves A and C as they were before the redo. For the first run there is one more thing to do: after a failure I clear `cuts`. Otherwise a second `Do` on the same object would find it non-empty, take the redo path and swap whatever the failed run left there, where it ought to cut by time.

There is a second window after the cuts have succeeded. `CMD_ERASE_RANGE::Do` may call `DataRange`, which locks every track and so probably allocates, and a throw from it would lose the records of all the tracks, not just some. `SetRangeOrPutBack` wraps this step in both `Do` functions: on failure it puts back every cut and sets the bed's range to `startBefore` and `endBefore`. It is a template so that no `std::function` has to be built before its `try` begins, as that could itself throw with the tracks already cut.

The reads of `startBefore` and `endBefore` stay after the cuts. Moving them ahead would be tidy, but the end of a bed that is recording can probably advance while a long cut runs, and an older `endBefore` would then be written back by the erase. They are getters returning a `double`, so I do not treat them as a realistic point of failure.

For `Undo` the symmetrical answer would be wrong. If a failed undo swapped A and C back to the cut state, the stack would delete the command and their records would be destroyed, which is the very loss I am trying to prevent. The safe side is always the uncut one, where the tracks own their records. So tracks that took their records back keep them, and I do not roll an undo back.

What a failed undo does get wrong today is the range, because the exception skips `SetTimeRange`. In the example above, after a successful erase the bed's range is [150, 200]. If the undo then fails on B, A and C hold records from 100 again while the bed still starts at 150, so their restored data lies before its start. With the new lines the range goes back to [100, 200] before the exception is rethrown. I considered retrying `SwapCut` on B as well, but calling it on a cut it may have left half swapped could do more harm than good.

When nothing fails, the results stay the same: the same cuts, the same swaps, the same three cases for the range after an erase, and the range [t1, t2] after a crop. The conditions in `CMD_ERASE_RANGE::Do` only move into a lambda. No signature changes either, since the helpers are local to the file and work on the public members of `CmdRange`.

A test can call `CutTracks` directly with a member function that throws for one chosen track. It should check that the other tracks hold exactly the records they had, that the original exception comes out, and that a later `Do` on the same command cuts anew. Further cases are a redo that fails, which must leave the uncut records, and an undo that fails, which must leave the restored records and the old time range. Running these with several threads forced and with a single one would cover both ways the work is shared out.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "core/Display.h"
+#include "core/Log.h"
 #include "core/Rec.h"
 #include "core/ThreadGuard.h"
 #include "core/Track.h"
@@ -40,6 +41,57 @@
     if (start > end)
         return {0, 0};
     return {start, end};
+}
+
+// A range edit that fails is deleted with the records its cuts took out, so
+// it must end with the records in their tracks: the helpers below put back
+// what was cut before they throw the failure on.
+
+// Swaps one completed cut back. Throws nothing: a track that cannot be put
+// back is logged, and the caller goes on with the others.
+void PutBack(std::pair<TRACK*, TrackCut>& cut)
+{
+    std::string why;
+    if (RunCaught([&] { cut.first->SwapCut(cut.second); }, &why))
+        return;
+    RunCaught(
+        [&] { AddLog(cut.first->name + ": its records could not be put back after a failed edit: " + why + "\n"); },
+        nullptr);
+}
+
+// Runs step(i) for every cut, spread over threads. When one fails, the
+// tracks whose step ended are put back.
+template <class Step>
+void StepOrPutBack(std::vector<std::pair<TRACK*, TrackCut>>& cuts, Step step)
+{
+    // A byte each (no vector<bool>): the threads set theirs at the same time.
+    std::vector<unsigned char> done(cuts.size(), 0);
+    try {
+        ForEachTrack(cuts.size(), [&](size_t i) {
+            step(i);
+            done[i] = 1;
+        });
+    } catch (...) {
+        for (size_t i = 0; i < cuts.size(); ++i)
+            if (done[i])
+                PutBack(cuts[i]);
+        throw;
+    }
+}
+
+// Runs setRange, which gives the bed its time range once every track is cut.
+// When it fails, every track is put back and the bed gets its range before.
+template <class SetRange>
+void SetRangeOrPutBack(CmdRange& cmd, SetRange setRange)
+{
+    try {
+        setRange();
+    } catch (...) {
+        for (auto& cut : cmd.cuts)
+            PutBack(cut);
+        RunCaught([&] { cmd.bed->SetTimeRange(cmd.startBefore, cmd.endBefore); }, nullptr);
+        throw;
+    }
 }
 }  // namespace
 
@@ -164,13 +216,17 @@
         // again by time would work on records whose times an edit between
         // may have moved by a rounding, and could fall one sample beside the
         // first cut.
-        ForEachTrack(cuts.size(), [&](size_t i) { cuts[i].first->SwapCut(cuts[i].second); });
+        StepOrPutBack(cuts, [&](size_t i) { cuts[i].first->SwapCut(cuts[i].second); });
     } else {
         cuts.resize(tracks.size());
-        ForEachTrack(tracks.size(), [&](size_t i) {
+        for (size_t i = 0; i < tracks.size(); ++i)
             cuts[i].first = tracks[i];
-            (tracks[i]->*cutTrack)(t1, t2, cuts[i].second);
-        });
+        try {
+            StepOrPutBack(cuts, [&](size_t i) { (cuts[i].first->*cutTrack)(t1, t2, cuts[i].second); });
+        } catch (...) {
+            cuts.clear();  // nothing to redo: another run cuts by time again
+            throw;
+        }
     }
     startBefore = bed->GetStartTime();
     endBefore = bed->GetEndTime();
@@ -182,16 +238,18 @@
     if (!CutTracks(&TRACK::EraseRange))
         return true;
     const double s = startBefore, e = endBefore;
-    if (t1 <= s && t2 >= e) {
-        // The whole span was erased: the range becomes that of what is left
-        // in the bed (tracks not listed, events), or none.
-        auto [start, end] = DataRange(bed);
-        bed->SetTimeRange(start, end);
-    } else if (t1 < s && s < t2 && t2 < e) {
-        bed->SetTimeRange(t2, e);  // the beginning was erased
-    } else if (s < t1 && t1 < e && t2 > e) {
-        bed->SetTimeRange(s, t1);  // the end was erased
-    }
+    SetRangeOrPutBack(*this, [&] {
+        if (t1 <= s && t2 >= e) {
+            // The whole span was erased: the range becomes that of what is
+            // left in the bed (tracks not listed, events), or none.
+            auto [start, end] = DataRange(bed);
+            bed->SetTimeRange(start, end);
+        } else if (t1 < s && s < t2 && t2 < e) {
+            bed->SetTimeRange(t2, e);  // the beginning was erased
+        } else if (s < t1 && t1 < e && t2 > e) {
+            bed->SetTimeRange(s, t1);  // the end was erased
+        }
+    });
     return true;
 }
 
@@ -199,7 +257,7 @@
 {
     if (!CutTracks(&TRACK::CropRange))
         return true;
-    bed->SetTimeRange(t1, t2);
+    SetRangeOrPutBack(*this, [&] { bed->SetTimeRange(t1, t2); });
     return true;
 }
 
@@ -207,7 +265,15 @@
 {
     if (t1 == 0 || t2 == 0 || t1 == t2)
         return true;
-    ForEachTrack(cuts.size(), [&](size_t i) { cuts[i].first->SwapCut(cuts[i].second); });
+    try {
+        ForEachTrack(cuts.size(), [&](size_t i) { cuts[i].first->SwapCut(cuts[i].second); });
+    } catch (...) {
+        // The tracks that have their records again keep them (cut once more,
+        // they would lose them with this command), so the bed's range must
+        // span them.
+        RunCaught([&] { bed->SetTimeRange(startBefore, endBefore); }, nullptr);
+        throw;
+    }
     bed->SetTimeRange(startBefore, endBefore);
     return true;
 }
